The rule that an image list entry's last hold gives back its strip slot and lowers the used-entry count is written out twice, once for releasing an image and once for removing an id. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

An entry's `refs` holds one for its id and one per image record, so a hold can be dropped in two ways. `ReleaseEntry` drops an image's hold and `RemoveImage` drops the id's. Both carry the same block: decrement `refs`, and at 0 call `FreeSlot` on the strip and lower `usedEntries`. The slot and the count have to change together. If a later change reached only one copy, the result would depend on whether the image or the id went last, which is hard to notice.

The tempting shortcut is to let `RemoveImage` call `ReleaseEntry`, but that would be wrong. `ReleaseEntry` also lowers `imageRefs`, which counts images taken from the list, and then calls `MaybeFreeList`. With no image outstanding, `imageRefs` would wrap from 0 to 65535, and the record would probably never be freed. So I share only the common step, in a small file-local function that takes the record and the entry. Each caller keeps its own bookkeeping: `imageRefs` and `MaybeFreeList` in one, clearing `id` and lowering `imageCount` in the other.

Take an entry with `refs` 2, one for its id and one for an image. Today `RemoveImage` sets `id` to 0 and brings `refs` to 1, so the slot stays. When the image goes, `ReleaseEntry` brings `refs` to 0, frees the slot and lowers `usedEntries` by one. With the shared step the numbers are the same in the same order. An entry with `refs` 1 and no image reaches 0 directly in `RemoveImage`, and its slot is freed there, again as now.

Order matters in `ReleaseEntry`: `MaybeFreeList` may delete the record, so the entry must be dealt with before that call, and it still is. The existing comments on both paths remain true. No caller sees a difference. Tests should pin down both orders, removing the id before the image goes and after, and check that a freed entry can be taken again.

@@ -63,18 +63,24 @@
         FreeListRecord(d);
 }
 
+// Drops one hold on an entry, either the one of its id or the one of an image record. The last
+// hold to go frees the slot and the entry.
+void DropEntryHold(ImageListData* d, ImageListEntry& e)
+{
+    if (--e.refs == 0)
+    {
+        d->strip->FreeSlot(e.slot);
+        --d->usedEntries;
+    }
+}
+
 // Undoes one GetImage. An entry's refs holds one for its id and one per image record, so it
 // reaches 0 here only after RemoveImage has taken the id away. The list record may be gone when
 // this returns.
 void ReleaseEntry(ImageListData* d, USHORT index)
 {
-    ImageListEntry& e = d->entries[index];
     --d->imageRefs;
-    if (--e.refs == 0)
-    {
-        d->strip->FreeSlot(e.slot);
-        --d->usedEntries;
-    }
+    DropEntryHold(d, d->entries[index]);
     MaybeFreeList(d);
 }
 
@@ -529,11 +535,7 @@
     // Lookups stop finding the entry at once, but its slot stays while images hold it;
     // ReleaseEntry frees it with the last of them.
     e.id = 0;
-    if (--e.refs == 0)
-    {
-        m_data->strip->FreeSlot(e.slot);
-        --m_data->usedEntries;
-    }
+    DropEntryHold(m_data, e);
     --m_data->imageCount;
 }
 
